The configuration tests clean up the shared statics by hand, with assignments that repeat the defaults or with a last call to the component under test. That cleanup is skipped when a test ends early, it misses members that a faulty settings check could change, and the FrameworkCfg path list is never put back. Each test that changes AppConst, AppInfoCfg or FrameworkCfg should leave the values it found, however it ends, so that one failure does not disturb later tests. The settings checks should stand as separate tests per class, with every existing expectation kept.

The tests here work on process-wide state. AppConst and AppInfoCfg hold plain static members, and FrameworkCfg::Get() returns one shared object. The header comment states a rule for the first two: a test that changes them puts the defaults back before it ends. That rule is kept by hand today, in a different way in each place, and the awkwardness starts there.

In the settings test the cleanup is a set of literal assignments after the checks. DebugMode goes back to false, LuaBundleMode to true, webIp is reset and GameNo returns to -1. These literals duplicate the defaults declared in config.h, so a changed default would also have to be changed here. If it were not, the cleanup would itself install a wrong value for whatever runs next.

The component test cleans up in a stranger way. It keeps a pointer to the first CacheConfig and calls WriteBack() on it at the end, relying on the values which that component copied when it was built. The cleanup therefore goes through the very code being tested. If WriteBack() writes a wrong value to a field that the test checks, the test fails and also leaves that field wrong for its neighbours.

Both styles share a second weakness: they only run when control reaches the last lines. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. An unexpected exception from ApplyStaticSettings after it has set a member would leave DebugMode or webIp changed, and the test of the defaults could then fail for a reason that has nothing to do with it.

The FrameworkCfg section does not clean up at all. It applies moduleLuaPaths with "a/" and "b/", checks that the shared object holds exactly those two strings, and moves on. From then on FrameworkCfg::Get().moduleLuaPaths keeps the test's list for the rest of the process. The header comment does not mention FrameworkCfg either, so a reader gets no hint that it is shared too.

The clearer idiom in C++ is a scope guard. A small class template, RestoreOnExit, takes a reference to a static, copies its current value and assigns the copy back in its destructor. That covers a normal end, an early return and an exception with the same code. It also needs no literal, because the value to restore is the one found at the start.

I consider a fixture that snapshots everything in SetUp and restores it in TearDown. It would work, but every test in the file would then pay for state that most of them never touch, and a reader could no longer tell which statics a test changes. Local guards say this at the top of the test. Moving the assignments into a block that catches and rethrows would keep the duplicated literals, so I reject that as well.

One guard per value is enough. A variadic form holding tuples would save a few lines, but it would be harder to read than the problem deserves. Class template argument deduction keeps each declaration short: RestoreOnExit keepWebIp(AppInfoCfg::webIp) deduces Text, and the same form works for bool, int32_t, std::string and the vector of paths. Copying is deleted, since two guards sharing one saved value would make no sense.

Which members to guard matters as much as the mechanism. I guard the writable members named in the settings, including those whose entries should be refused. The AppInfoCfg object gives GameID as 3000000000, which must be ignored so that GameID stays -1. Should the range check ever break, GameID would end up with some other number, and the present cleanup, which touches only webIp and GameNo, would leave it there. With keepGameID in place the value returns to -1 even though the test fails. IsUpdate, dwPlazaVersion, channel and luaTmpDir get the same treatment.

For CacheConfig I guard all seven statics that WriteBack() writes: version, versionType, channel, webIp, OpenLog, OpenDebug and yuming. The old final call covered the same seven, so nothing loses protection. The guards are declared before the TestRuntime, which means they are destroyed after it. The runtime and its components are therefore gone before the values return, and nothing that runs during teardown can overwrite them. The pointer to the first component then has no use, so the component is simply added without keeping it.

Guards restore at the end of their scope, so the long settings test has to become several scopes. Bare nested blocks would do, but separate tests are better. Each one gets a fresh lines vector instead of a clear() between sections, and an exception in the AppConst part no longer hides the AppInfoCfg and FrameworkCfg parts. The existing test keeps its name for the AppConst section. The calls that are refused as a whole get a test without guards, because they are expected to change no static. All the expectations move over unchanged.

The path list makes the difference concrete. Suppose moduleLuaPaths holds some list P before the settings are applied. With the present lines the check sees "a/" and "b/", and the shared object still holds those two strings when the test is over. With the guard the check sees the same two strings, and then the destructor assigns P again. Calling FrameworkCfg::Get() for the guards may compute the folder settings slightly earlier than before. That is harmless, because they depend on the application data path and nodeDirName, and the settings applied here change neither.

The guard is now what the other tests rely on, so it deserves a test of its own. I want it to pin three ways out of a scope: the plain end of a block, an early return and a thrown std::runtime_error. For the first I use webIp and the path list, because webIp starts with no value, and an empty string must not be mistaken for that state. For the other two, GameNo is set to 5 inside a lambda, and it must read -1 again after the return and after the throw.

The header comment has to follow, since its rule changes from restoring defaults by hand to holding a guard, and it should now name FrameworkCfg::Get() among the shared state. One limit remains: the guard restores what it found, so if something else has already left a wrong value, that value comes back. That is the right behaviour for a cleanup helper, and the test of the defaults is still the place where such a leak would show up. No production code is involved, and the guard stays inside the anonymous namespace of this file.

@@ -1,10 +1,11 @@
 /*
  * Checks the values the framework starts from and the ways they get changed: a component that
  * writes its fields back, JSON settings applied by class and member name, and paths built from the
- * application directory. It also covers the parsers for the version XML and the manifest. AppConst
- * and AppInfoCfg are static and shared by the tests in the process, so a test that changes them
- * puts the defaults back before it ends. Bad settings are reported through a callback and skipped,
- * while both parsers throw std::runtime_error.
+ * application directory. It also covers the parsers for the version XML and the manifest. AppConst,
+ * AppInfoCfg and FrameworkCfg::Get() are static and shared by the tests in the process, so a test
+ * that changes one of their members holds a RestoreOnExit for it, which puts the earlier value back
+ * however the test ends. Bad settings are reported through a callback and skipped, while both
+ * parsers throw std::runtime_error.
  */
 #include "framework/core/config.h"
 
@@ -19,6 +20,46 @@
 using namespace framework;
 
 namespace {
+
+// Puts a shared static back to the value it had when the guard was made. The destructor does the
+// work, so it also happens when a failed ASSERT or an exception ends the test early.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+  ~RestoreOnExit() { target_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+TEST(Config, RestoreOnExitCoversEveryWayOut) {
+  const std::vector<std::string> paths = FrameworkCfg::Get().moduleLuaPaths;
+  {
+    RestoreOnExit keepWebIp(AppInfoCfg::webIp);
+    RestoreOnExit keepPaths(FrameworkCfg::Get().moduleLuaPaths);
+    AppInfoCfg::webIp = "";
+    FrameworkCfg::Get().moduleLuaPaths = {"x/"};
+  }
+  // No value at all must come back as such, and not as an empty string.
+  EXPECT_FALSE(AppInfoCfg::webIp.has_value());
+  EXPECT_EQ(FrameworkCfg::Get().moduleLuaPaths, paths);
+
+  // A failed ASSERT leaves a test by returning, an unexpected error by throwing.
+  auto leaveEarly = [](bool byThrow) {
+    RestoreOnExit keepGameNo(AppInfoCfg::GameNo);
+    AppInfoCfg::GameNo = 5;
+    if (!byThrow) return;
+    throw std::runtime_error("left early");
+  };
+  leaveEarly(false);
+  EXPECT_EQ(AppInfoCfg::GameNo, -1);
+  EXPECT_THROW(leaveEarly(true), std::runtime_error);
+  EXPECT_EQ(AppInfoCfg::GameNo, -1);
+}
 
 // Reads the shared statics directly, so it depends on the other tests restoring what they change.
 // webIp starts with no value at all, which is a different state from an empty string.
@@ -35,11 +76,19 @@
 }
 
 TEST(Config, CacheConfigWritesBackBeforeFirstFrame) {
+  // One guard for each static that CacheConfig writes. They come before the runtime, so they
+  // restore the values after it and its components are gone.
+  RestoreOnExit keepVersion(AppInfoCfg::version);
+  RestoreOnExit keepVersionType(AppInfoCfg::versionType);
+  RestoreOnExit keepChannel(AppInfoCfg::channel);
+  RestoreOnExit keepWebIp(AppInfoCfg::webIp);
+  RestoreOnExit keepOpenLog(AppInfoCfg::OpenLog);
+  RestoreOnExit keepOpenDebug(AppInfoCfg::OpenDebug);
+  RestoreOnExit keepYuming(AppInfoCfg::yuming);
   engine::TestRuntime rt;
   auto* o = engine::SceneObject::Create("Config");
-  // Its fields are left alone, so writing them back must leave the statics at their defaults. The
-  // pointer is kept because the same write-back restores those defaults at the end.
-  auto* same = o->AddComponent<CacheConfig>();  // scene values never changed
+  // Its fields are left alone, so writing them back must leave the statics at their defaults.
+  o->AddComponent<CacheConfig>();  // scene values never changed
   rt.Step();
   EXPECT_EQ(AppInfoCfg::version, "1");
   EXPECT_FALSE(AppInfoCfg::webIp.has_value());
@@ -58,8 +107,6 @@
   EXPECT_EQ(AppInfoCfg::webIp, Text("10.0.0.1"));
   EXPECT_FALSE(AppInfoCfg::OpenLog);
   EXPECT_EQ(AppInfoCfg::channel, "3");
-  // Put the defaults back for the other tests.
-  same->WriteBack();
 }
 
 // The paths are compared as joined, without normalising: the doubled slashes and the ".." segment
@@ -77,7 +124,12 @@
   EXPECT_EQ(c.cfgFileName, "files.txt");
 }
 
+// The settings tests also guard the members whose entries are refused, so that a refusal that stops
+// working fails its own test only.
 TEST(Config, SettingsApplyAndReportEachBadEntry) {
+  RestoreOnExit keepDebugMode(AppConst::DebugMode);
+  RestoreOnExit keepLuaBundleMode(AppConst::LuaBundleMode);
+  RestoreOnExit keepIsUpdate(AppConst::IsUpdate);
   std::vector<std::string> lines;
   auto report = [&](const std::string& l) { lines.push_back(l); };
   auto settings = nlohmann::json::parse(R"({
@@ -95,10 +147,16 @@
                        "settings: AppConst.GameFrameRate is read-only; ignored",
                        "settings: AppConst.IsUpdate must be a boolean; ignored",
                        "settings: AppConst.NoSuch is not a member; ignored"}));
-  AppConst::DebugMode = false;
-  AppConst::LuaBundleMode = true;
-
-  lines.clear();
+}
+
+TEST(Config, SettingsKeepRefusedAppInfoValues) {
+  RestoreOnExit keepWebIp(AppInfoCfg::webIp);
+  RestoreOnExit keepGameID(AppInfoCfg::GameID);
+  RestoreOnExit keepPlazaVersion(AppInfoCfg::dwPlazaVersion);
+  RestoreOnExit keepGameNo(AppInfoCfg::GameNo);
+  RestoreOnExit keepChannel(AppInfoCfg::channel);
+  std::vector<std::string> lines;
+  auto report = [&](const std::string& l) { lines.push_back(l); };
   auto info = nlohmann::json::parse(R"({
     "webIp": "1.2.3.4", "GameID": 3000000000, "dwPlazaVersion": -1, "GameNo": 5,
     "channel": null })");
@@ -111,10 +169,13 @@
   EXPECT_EQ(AppInfoCfg::dwPlazaVersion, 0u);
   EXPECT_EQ(AppInfoCfg::channel, "0");
   EXPECT_EQ(lines.size(), 3u);
-  AppInfoCfg::webIp.reset();
-  AppInfoCfg::GameNo = -1;
-
-  lines.clear();
+}
+
+TEST(Config, SettingsReplaceFrameworkPathList) {
+  RestoreOnExit keepModuleLuaPaths(FrameworkCfg::Get().moduleLuaPaths);
+  RestoreOnExit keepLuaTmpDir(FrameworkCfg::Get().luaTmpDir);
+  std::vector<std::string> lines;
+  auto report = [&](const std::string& l) { lines.push_back(l); };
   auto paths = nlohmann::json::parse(R"({"moduleLuaPaths": ["a/", "b/"], "luaTmpDir": 4})");
   EXPECT_TRUE(ApplyStaticSettings("FrameworkCfg", paths, report));
   // The array becomes the whole list and is not appended to an earlier one. The number given for
@@ -122,8 +183,11 @@
   EXPECT_EQ(FrameworkCfg::Get().moduleLuaPaths, (std::vector<std::string>{"a/", "b/"}));
   EXPECT_EQ(FrameworkCfg::Get().luaTmpDir, "LuaTmp/");
   EXPECT_EQ(lines.size(), 1u);
-
-  lines.clear();
+}
+
+TEST(Config, SettingsRefusedAsAWhole) {
+  std::vector<std::string> lines;
+  auto report = [&](const std::string& l) { lines.push_back(l); };
   // These two fail as a whole, one for an unknown class name and one for settings that are not an
   // object. Both return false and still leave a report.
   EXPECT_FALSE(ApplyStaticSettings("Main", nlohmann::json::object(), report));
